Several rules of the side panel's list and contents tree are written out more than once. The list's disabled text colour, the list kinds whose rows can be deleted and the keys that both controls swallow each appear twice, and ResetItems repeats the work of OnRowsReset. The list's paintEvent also mixes the loop over rows with the full layout of a row, so it is hard to change one without rereading the other. State each of these rules once and separate the drawing of a row from the loop. Painting, selection, keys, menu and signals must stay as they are.

This is a tidy-up of hand-painted controls, so the goal is that nobody using the panel can tell the difference. The need comes from small rules that exist in two copies each. When one copy changes and the other does not, the list contradicts itself, and nothing in the compiler points that out.

The clearest pair is the disabled text colour. In paintEvent, the empty text picks m_crText or QColor(140, 140, 140) depending on isEnabled(), and the row loop spells the same grey out again inside an if/else chain. A maintainer who adjusts the grey for rows could easily leave the empty text behind. I want one function that answers which colour an unselected text has, and both places should ask it.

The second pair is the set of list kinds that allow deletion. mouseReleaseEvent returns early when m_nListKind is neither 0 nor 1, while keyReleaseEvent requires it to be 0 or 1 before it emits deleteRequested. These are the same rule, once negated and once not, which makes the match harder to spot. With kind 2, the search results, the mouse test is true today because 2 differs from both numbers, so no menu opens, and the key test is false, so no request goes out. With a single predicate, kind 2 gives false, the mouse handler still returns and the Delete key still falls through to QWidget. Kinds 0 and 1 give true, and both paths stay open.

The third pair is the set of keys that go no further. The list has three case labels for Return, Enter and Escape that only break, and the tree compares e->key() with the same three values. The comment in the tree even says that it behaves as the list does, so the link already exists in words. A shared predicate turns that comment into something the code enforces.

In the list I put the check in the default branch of the switch and do not test it ahead of the switch. The cases that move the selection or the top row stay untouched, and a swallowed key still leaves the switch through break and reaches e->accept(). Escape therefore ends accepted, as it does now, while a letter key still goes to QWidget::keyPressEvent and returns without that accept. In the tree the condition is simply replaced, and the accept and return under it remain.

ResetItems is a different kind of repetition. After clearing the items and the model's rows, it sets m_nSelected to -1 and m_nTop to 0, calls SyncScrollBar and then either repaints or queues an update. OnRowsReset does exactly those steps with the queued update. Calling OnRowsReset and then repainting when bRepaint is set expresses the same thing with one copy of the reset.

The one difference is that with bRepaint true, an update is now queued just before repaint() runs. The immediate paint still happens inside the call, which is what the flag promises. Qt normally folds the pending update into that paint, and at worst the empty list would be painted once more with the same content. The viewer code calls ResetItems(false), and that path ends in a single queued update as before. The old comment says that bRepaint paints instead of queuing, which would no longer be accurate, so I reword it, and I note in OnRowsReset that its own paint is only queued.

The largest part is paintEvent. Its loop decides which rows are on screen and also holds the whole row layout: the text rectangle, shadow, selection band, separator, kind and page. I want the loop to answer only which rows are drawn, and a separate function to answer how one row looks. A private member would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A file-local function works because the row needs only what the list already offers publicly: RowRect, GetText, GetCurSel, KindText, PageText and the appearance fields. The two fonts are passed in, so they are still built once per paint and not once per row.

The stop condition moves into the loop header. Today a row is skipped, and the loop ends, when r.top() >= height(). The new condition continues while RowRect(row).top() < height(), which is the exact complement. In a list 200 pixels high, a row whose top is 160 is drawn and a row whose top is 200 ends the loop, under both forms. RowRect is then computed twice for a drawn row, which is cheap arithmetic and not worth another parameter.

Inside the row, drawing order matters more than it seems. The shadow goes down first, then the selection band, then the separator, then the text. The band therefore covers the shadow of a selected row. That may or may not be intended, but it is how the list looks now, so I keep the order and mention the effect in a comment. The shadow is off in the panel's own SetAppearance call, so a slip here would not show in everyday use, which is one more reason to be careful.

The colour choice becomes shorter. I start from the unselected colour and override it only when the list is enabled and the row is the selected one. For an enabled list with row 2 selected, row 2 gets the band and m_crSelText, and row 3 gets m_crText. For a disabled list, row 2 gets no band and the grey (140, 140, 140), as the present if/else order gives, since the disabled test comes first there. The shadow's own white for a disabled list has only one copy and moves along unchanged.

The geometry is carried over number for number. Take a row rectangle at x 0, y 80, 300 wide and 40 high. The text starts at (5, 85) and is 295 wide, the second line starts at (5, 103) and is 290 wide, and the page box starts at x 200 and is 95 wide. r.right() is inclusive in Qt, so the + 1 before subtracting 100 has to stay; without it the page would move one pixel to the left.

I leave a few similar-looking things alone. The context menu's colours and the separator greys appear once each and would gain nothing from names. I also do not merge the deletion rule with the m_nListKind == 1 test for the kind text, because that test asks whether the list holds memos, which is a separate question even though the numbers overlap.

For tests, I would pin the behaviour at the points where two copies become one. Delete and the right button on lists of kinds 0, 1 and 2 should agree about whether deleteRequested can be emitted. Return, Enter and Escape should arrive accepted in both controls. ResetItems with either flag should leave GetCurSel() at -1 and GetTopIndex() at 0. For the painting, rendering a small list enabled and disabled, with a selected row, and checking a band pixel and a separator pixel would catch a change of order or of the selection rule. None of these expectations differ from what the code gives today.

@@ -30,6 +30,64 @@
 // The data set on the context menu's delete action; ExecMenu returns it when that action is
 // chosen.
 constexpr int kMenuDelete = 32772;
+
+// The keys that the list and the tree both accept without acting on them, so they go no further.
+bool IsSwallowedKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Rows are deleted from the bookmark list (kind 0) and the memo list (kind 1) only.
+bool CanDeleteRows(int nListKind)
+{
+    return nListKind == 0 || nListKind == 1;
+}
+
+// The colour of a list text that is not selected: grey while the list is disabled.
+QColor PlainTextColor(const CTransparentListBox& list)
+{
+    return list.isEnabled() ? list.m_crText : QColor(140, 140, 140);
+}
+
+// Draws one row of the list at its place: the text line in the normal font and, below it, the
+// second line in the bold one.
+void DrawListRow(QPainter& p, const CTransparentListBox& list, int row, const QFont& normal,
+                 const QFont& bold)
+{
+    const QRect r = list.RowRect(row);
+    QString line = list.GetText(row);
+    // Line breaks become spaces, so an entry stays on its single text line.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    p.setFont(normal);
+    // A text longer than the row runs to the row's edge and is cut there.
+    const QRect textRect(r.left() + 5, r.top() + 5, r.width() - 5, 18);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    // The shadow goes down first, shifted by the offset, so the text lies over it.
+    if (list.m_bShadow) {
+        p.setPen(list.isEnabled() ? list.m_crShadow : QColor(Qt::white));
+        p.drawText(textRect.translated(list.m_nShadowOffset, list.m_nShadowOffset), textFlags,
+                   line);
+    }
+    QColor text = PlainTextColor(list);
+    // The selection band covers the row's shadow; a disabled list shows no band.
+    if (list.isEnabled() && row == list.GetCurSel()) {
+        p.fillRect(r, kSelection);
+        text = list.m_crSelText;
+    }
+    // Each row ends in a grey line over a white one as its separator.
+    p.fillRect(r.left(), r.bottom() - 1, r.width(), 1, QColor(192, 192, 192));
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::white);
+    p.setPen(text);
+    p.drawText(textRect, textFlags, line);
+    p.setFont(bold);
+    // On the second line a memo list shows the kind at the left, and every list shows the page
+    // in a 95-pixel box ending five pixels short of the row's right edge.
+    const QRect second(r.left() + 5, r.top() + 23, r.width() - 10, 16);
+    if (list.m_nListKind == 1)
+        p.drawText(second, Qt::AlignLeft | Qt::AlignTop, list.KindText(row));
+    p.drawText(QRect(r.right() + 1 - 100, r.top() + 23, 95, 16), Qt::AlignRight | Qt::AlignTop,
+               list.PageText(row));
+}
 
 }  // namespace
 
@@ -91,6 +149,8 @@
 
 void CTransparentListBox::OnRowsReset()
 {
+    // The list starts over with nothing selected and the first row on top. The paint is only
+    // queued here; ResetItems adds an immediate one on request.
     m_nSelected = -1;
     m_nTop = 0;
     SyncScrollBar();
@@ -125,16 +185,12 @@
 void CTransparentListBox::ResetItems(bool bRepaint)
 {
     m_items.clear();
-    // A model loses its rows too; bRepaint paints at once instead of queuing an update.
+    // A model loses its rows too; bRepaint paints at once and does not wait for the queued update.
     if (m_pModel && m_pModel->rowCount() > 0)
         m_pModel->removeRows(0, m_pModel->rowCount());
-    m_nSelected = -1;
-    m_nTop = 0;
-    SyncScrollBar();
+    OnRowsReset();
     if (bRepaint)
         repaint();
-    else
-        update();
 }
 
 QString CTransparentListBox::GetText(int row) const
@@ -288,50 +344,13 @@
     const int count = GetCount();
     // An empty list shows its empty text in the first row's place, grey when disabled.
     if (count == 0) {
-        p.setPen(isEnabled() ? m_crText : QColor(140, 140, 140));
+        p.setPen(PlainTextColor(*this));
         p.drawText(QRect(0, 0, width(), kRowHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    EmptyText());
     }
-    for (int row = m_nTop; row < count; ++row) {
-        const QRect r = RowRect(row);
-        // Drawing stops at the first row whose top lies below the list.
-        if (r.top() >= height())
-            break;
-        const bool selected = row == m_nSelected;
-        QString line = GetText(row);
-        // Line breaks become spaces, so an entry stays on its single text line.
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        p.setFont(normal);
-        // A text longer than the row runs to the row's edge and is cut there.
-        const QRect textRect(r.left() + 5, r.top() + 5, r.width() - 5, 18);
-        const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-        // The shadow goes down first, shifted by the offset, so the text lies over it.
-        if (m_bShadow) {
-            p.setPen(isEnabled() ? m_crShadow : QColor(Qt::white));
-            p.drawText(textRect.translated(m_nShadowOffset, m_nShadowOffset), textFlags, line);
-        }
-        QColor text = m_crText;
-        if (!isEnabled()) {
-            text = QColor(140, 140, 140);
-        } else if (selected) {
-            p.fillRect(r, kSelection);
-            text = m_crSelText;
-        }
-        // Each row ends in a grey line over a white one as its separator.
-        p.fillRect(r.left(), r.bottom() - 1, r.width(), 1, QColor(192, 192, 192));
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::white);
-        p.setPen(text);
-        p.drawText(textRect, textFlags, line);
-        p.setFont(bold);
-        const QRect second(r.left() + 5, r.top() + 23, r.width() - 10, 16);
-        // On the second line a memo list shows the kind at the left, and every list shows the page
-        // in a 95-pixel box ending five pixels short of the row's right edge.
-        if (m_nListKind == 1)
-            p.drawText(second, Qt::AlignLeft | Qt::AlignTop, KindText(row));
-        p.drawText(QRect(r.right() + 1 - 100, r.top() + 23, 95, 16), Qt::AlignRight | Qt::AlignTop,
-                   PageText(row));
-    }
+    // Drawing stops at the first row whose top lies below the list.
+    for (int row = m_nTop; row < count && RowRect(row).top() < height(); ++row)
+        DrawListRow(p, *this, row, normal, bold);
     p.end();
     m_picture = img;
     out.drawImage(0, 0, img);
@@ -358,7 +377,7 @@
 void CTransparentListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     // The context menu exists only for the bookmark and memo lists.
-    if (e->button() != Qt::RightButton || (m_nListKind != 0 && m_nListKind != 1))
+    if (e->button() != Qt::RightButton || !CanDeleteRows(m_nListKind))
         return;
     const int row = RowAt(e->position().toPoint().y());
     if (row < 0)
@@ -420,12 +439,9 @@
         case Qt::Key_PageDown:
             SetTop(m_nTop + VisibleRows());
             break;
-        // These keys are accepted here so they go no further than the list.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            break;  // swallowed
         default:
+            if (IsSwallowedKey(e->key()))
+                break;
             QWidget::keyPressEvent(e);
             return;
     }
@@ -436,7 +452,7 @@
 {
     // Delete acts on release and ignores auto-repeat, so holding the key sends one request.
     if (e->key() == Qt::Key_Delete && !e->isAutoRepeat() && m_nSelected >= 0 &&
-        (m_nListKind == 0 || m_nListKind == 1)) {
+        CanDeleteRows(m_nListKind)) {
         emit deleteRequested(m_nSelected);
         return;
     }
@@ -574,7 +590,7 @@
 void VividTree::keyPressEvent(QKeyEvent* e)
 {
     // Return, Enter and Escape are accepted and go no further, as in the list.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    if (IsSwallowedKey(e->key())) {
         e->accept();
         return;
     }
